On the account name screen, a member finds out that a name is too short or too long only by tapping Save and reading a passing message. A name that the server refuses as invalid or already taken is also reported only in passing. Please show a permanent line of text under the two hints that follows the field: the allowed length while it is empty, then how many characters are typed and how many are missing or too many. After such a server refusal, the line should keep the reason until the name changes or is sent again. The existing messages stay.

Today the screen gives its verdict on a name's length in one place only, the save action. When lengthFailure returns a text, QX::showSuccess shows it and the action returns. While the member is typing, the change handler looks only at which characters the text holds, and it returns silently when they are acceptable. Nothing under the field tells the member how far the name is from the allowed 6 to 15 characters.

The server's verdict has a similar weakness. The reply callback builds the text for a refused name, hands it to QX::showSuccess and ends. That message is probably a short-lived HUD, so once it is gone the refused name stands in the field with no sign that it was refused. The member has to remember the reason or save again to see it.

Two example names show the difference. With "abc" in the field, the handler now returns without any visible effect, and only a tap on Save produces kShortText. With the new line the member reads "已输入3个字符，至少还需3个" in grey as soon as the third letter is in. With the 18 letters from a to r, Save currently answers with kLongText, while the new line already says "已输入18个字符，请删去3个" in red.

The limits must not drift away from the ones that Save applies. I therefore compute the line from kMinLength and kMaxLength and measure with fnd::utf16Length. The comparisons are strict on both sides, so exactly 6 and exactly 15 characters both count as fitting. At those two lengths the line reads "长度符合要求" after the count, in the same blue as the Save title.

I considered showing the texts of lengthFailure directly on the line. They name the rule but not the distance to it, and the empty case would greet the member with an error before a single key is pressed. Separate wording lets an empty field state the rule neutrally as "长度为6~15个字符". A name that is still too short stays grey too, because every name passes through that stage while it is typed, and red there would be scolding.

Disabling the Save button for an unsuitable length is another option that the code suggests. It would take away the existing messages for empty, short and long names, and a greyed button does not explain itself. I leave the button and those messages alone and only add information.

The line belongs below the two hints, because then no existing view has to move. The loop leaves y just under the second hint, so the new box starts there with the same margins and the same 22-point height. The hints' font size and grey are also what the new line needs, so a small makeHint helper serves both the loop and the line. The two hints keep size 12 and RGB 153.

The class declaration lives in a header that I do not want to touch for this, so the line gets no member of its own. A plain view with the identifier "nameStatus" keeps the place, and showNameStatus finds it through contentView_ with viewWithIdentifier. It then replaces the label inside the box with a new one from makeHint. Creating one small label per keystroke is cheap, and the identifier also gives automation a stable name to look for.

The change handler has two paths, and only the accepted one should refresh the line. When an edit is refused, the handler puts lastInput_ back, which is the text from before the edit, and the line already describes that text. Refreshing there would do harm after a server refusal. If the member types a stray "%" behind a taken name, the name comes back unchanged, and the reason should still be on the line.

For the server's answer I keep the reason only for ZTRequestStatsInvalid and ZTRequestStatsAccountNameExists. Those two statuses are about the name itself, so the statement stays true until the name changes. A wrong code, an unknown status or a transport failure says nothing lasting about the name, and the passing message is enough for them. The line shows the same string as the message, so the two cannot disagree.

The request callback now needs access to the screen, and this deserves care. At present neither callback captures the screen, so a reply that comes after the member has left is still handled in full, including the stored user and the sign-out. A strong capture would keep the screen alive for the length of the request. I capture a weak pointer and lock it only on the refusal path, so the success path works as before whether or not the screen exists.

The member may also edit the name while the request is running. The reply then concerns the name that was sent, not the one in the field, so the line takes the reason only if textField_->text() still equals name. Otherwise it keeps the count for the newer text. The message appears in both cases, as it does now.

A second save of the same name raises the question of a stale reason. If "taken_name" was refused and the member tries it again, the old reason should not stand there as if it answered the new request. The save action therefore puts the length status back just before it sends. If that second request fails in transport, the line reads "已输入10个字符，长度符合要求" and claims nothing about the server.

Tests should pin the text inside "nameStatus" for an empty field and for lengths 3, 6, 15 and 18, because the limits are where a wrong comparison would show. One test should check that a refused character leaves the line as it was, both with a plain count and after a taken-name reply. Others should cover the reply that arrives after the text has changed, the second save, and a refusal that arrives after the screen is gone. The existing messages should be asserted along with them, since they must not change.

@@ -2,8 +2,10 @@
  * Lets the member choose an account name, filtering the text on each change, checking its length
  * on save and then sending it to the server. The field's delegate call keeps the text before an
  * edit in lastInput_, and the change notification that follows puts it back when the new text is
- * refused. An accepted save stores the user with the new name and without a token, then schedules
- * the sign-out on the navigation stack taken before the request.
+ * refused. A line under the hints follows the text: it says how its length stands against the
+ * limits, and after the server refused the name it keeps the reason until the name changes or is
+ * sent again. An accepted save stores the user with the new name and without a token, then
+ * schedules the sign-out on the navigation stack taken before the request.
  */
 #include "app/account/ZTEditAccountViewController.h"
 
@@ -28,6 +30,67 @@
 constexpr double kLineHeight = 22;
 constexpr double kGap = 10;
 constexpr double kSaveWidth = 50;
+constexpr double kHintFontSize = 12;
+// The box of the line that follows the text; the line is found by this name.
+constexpr std::string_view kStatusIdentifier = "nameStatus";
+
+ui::Color hintColor()
+{
+    return ui::Color::rgb(153, 153, 153);
+}
+
+// The blue of the save button's title.
+ui::Color fittingColor()
+{
+    return ui::Color::rgb(78, 203, 243);
+}
+
+ui::Color refusedColor()
+{
+    return ui::Color::rgb(230, 67, 64);
+}
+
+// What the line under the hints says about the name in the field.
+struct NameStatus {
+    std::string text;
+    ui::Color color;
+};
+
+// Uses the limits and the length unit of lengthFailure, so the line and the check on save agree.
+// A name that is still too short stays grey, because every name is short while it is typed.
+NameStatus lengthStatus(std::string_view name)
+{
+    using Screen = ZTEditAccountViewController;
+    const std::size_t length = fnd::utf16Length(name);
+    if (length == 0)
+        return {"长度为" + std::to_string(Screen::kMinLength) + "~" + std::to_string(Screen::kMaxLength) + "个字符",
+                hintColor()};
+    const std::string typed = "已输入" + std::to_string(length) + "个字符，";
+    if (length < Screen::kMinLength)
+        return {typed + "至少还需" + std::to_string(Screen::kMinLength - length) + "个", hintColor()};
+    if (length > Screen::kMaxLength)
+        return {typed + "请删去" + std::to_string(length - Screen::kMaxLength) + "个", refusedColor()};
+    return {typed + "长度符合要求", fittingColor()};
+}
+
+// A small line of text, as the hints under the field are.
+std::shared_ptr<ui::Label> makeHint(const ui::Rect& frame, std::string_view text, const ui::Color& color)
+{
+    auto label = UserCenterForm::makeCaption(frame, text);
+    label->setFont(ui::Font::systemFont(kHintFontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// Puts the status into its box in `content`, in place of the one shown before.
+void showNameStatus(ui::View& content, const NameStatus& status)
+{
+    const auto line = content.viewWithIdentifier(kStatusIdentifier);
+    if (!line)
+        return;
+    line->removeAllSubviews();
+    line->addSubview(makeHint(line->bounds(), status.text, status.color));
+}
 
 } // namespace
 
@@ -102,12 +165,16 @@
     // themselves. The lines follow each other at 22 points with no gap.
     for (auto [label, text] : {std::pair{&secondLabel_, "账号名只能由字母、数字和下划线组成，不能以下划线开头"},
                                std::pair{&nextLabel_, "账号名设置后不能修改，修改成功后请重新登录"}}) {
-        *label = makeCaption({m, y, w - 2 * m, kLineHeight}, text);
-        (*label)->setFont(ui::Font::systemFont(12));
-        (*label)->setTextColor(ui::Color::rgb(153, 153, 153));
+        *label = makeHint({m, y, w - 2 * m, kLineHeight}, text, hintColor());
         contentView_->addSubview(*label);
         y += kLineHeight;
     }
+    // Stands right under the second hint. The box stays, and each new status replaces the label
+    // inside it.
+    const auto statusLine = ui::View::make({m, y, w - 2 * m, kLineHeight});
+    statusLine->setIdentifier(std::string(kStatusIdentifier));
+    contentView_->addSubview(statusLine);
+    showNameStatus(*contentView_, lengthStatus(textField_->text()));
 
     std::weak_ptr<ZTEditAccountViewController> weak = self;
     // Limited to this field's own notifications, so typing in another text field does not reach
@@ -132,8 +199,12 @@
 // text unacceptable, "abc" comes back.
 void ZTEditAccountViewController::textFieldTextDidChangeNotificationReceived()
 {
-    if (ZTNewLoginViewController::isAcceptableAccountInput(textField_->text()))
+    if (ZTNewLoginViewController::isAcceptableAccountInput(textField_->text())) {
+        showNameStatus(*contentView_, lengthStatus(textField_->text()));
         return;
+    }
+    // The status line is left alone here: it still describes the text that comes back, including
+    // a refusal by the server.
     QX::showSuccess(kIllegalText);
     textField_->setText(lastInput_);
 }
@@ -148,15 +219,19 @@
         return;
     }
     textField_->resignFirstResponder();
+    // A refusal still on the line answered an earlier request, not this one.
+    showNameStatus(*contentView_, lengthStatus(name));
     const auto token = User::defauleUser()->unarchiverUserInfo()->userToken.value_or("");
     // The stack the sign-out pops, even when the member has left this screen by then.
     std::weak_ptr<ui::NavigationController> navigation = navigationController();
-    // Neither callback captures the screen, so a reply that comes after it was left is still
-    // handled in full.
+    // The screen is captured weakly and is needed only for the status line, so a reply that comes
+    // after it was left still shows its message, and a success is still handled in full.
+    std::weak_ptr<ZTEditAccountViewController> weak = sharedAs<ZTEditAccountViewController>();
     ZTUserCenterClient::requestForEditUserAccountAccess_token(
         token, name,
-        [navigation, name](net::JsonValue reply) {
-            if (ZTUserCenterClient::requestStats(reply) == ZTRequestStatsSuccess) {
+        [weak, navigation, name](net::JsonValue reply) {
+            const auto stats = ZTUserCenterClient::requestStats(reply);
+            if (stats == ZTRequestStatsSuccess) {
                 QX::showSuccess(kChangedText);
                 // Read again when the reply comes, so the changes go onto the record as it is then
                 // and not as it was at the time of sending.
@@ -173,11 +248,18 @@
             }
             // Any other reply leaves the stored user as it was and starts no sign-out, so the
             // member can change the name and save again.
-            QX::showSuccess(UserCenterForm::replyText(reply.get(),
-                                                      {{ZTRequestStatsCodeWrong, kCodeWrongText},
-                                                       {ZTRequestStatsInvalid, kInvalidText},
-                                                       {ZTRequestStatsAccountNameExists, kTakenText}},
-                                                      "", kFailedText));
+            const std::string text = UserCenterForm::replyText(reply.get(),
+                                                               {{ZTRequestStatsCodeWrong, kCodeWrongText},
+                                                                {ZTRequestStatsInvalid, kInvalidText},
+                                                                {ZTRequestStatsAccountNameExists, kTakenText}},
+                                                               "", kFailedText);
+            QX::showSuccess(text);
+            // Only these two are about the name itself and stay true until it changes. A name
+            // edited since the request was sent is not the one refused.
+            const bool nameRefused = stats == ZTRequestStatsInvalid || stats == ZTRequestStatsAccountNameExists;
+            const auto me = weak.lock();
+            if (nameRefused && me && me->textField_->text() == name)
+                showNameStatus(*me->contentView_, NameStatus{text, refusedColor()});
         },
         [](const fnd::Error&) { QX::showSuccess(kFailedText); });
 }
